The bookmark search test in the paged lists tests checks a search's rows mostly by count, before and after an edit, and only by the first row after a move. If the wrong matching bookmark were deleted or renamed, or the other rows were shuffled, it would still pass. It should pin down which bookmarks are shown, and in what order, at each of those steps.

The test searches the bookmarks panel for "MARK 99" and then deletes, renames and moves bookmarks while that search is shown. Its assertions are weaker than its purpose. The search result is checked by a size of 11 and the title of its first row. The deletion of `https://m990.test/` is checked by `bookmarkCount` and a size of 10, and the rename of `https://m991.test/` by a size of 9 alone. The reorder looks only at `urls(page).front()`. None of these says which rows remain.

Suppose `delBookmark` for number 990 removed number 991 instead. The count would still be 999 and the search would still show 10 rows, so the present lines pass. With the whole list compared, the expected numbers are 99 and 991 to 999, while the page would hold 99, 990 and 992 to 999, so the check fails on the second row. The reorder has a similar hole. A page of 999, 998, 99 and the rest passes today because 999 is in front, although 998 should not have moved.

The fixture already has `urls`, which turns a page's rows into their addresses in order, so comparing whole vectors is the natural fix. Checking a few more rows by index would leave the rows between them open. Searching the result for the deleted address would show that it is gone, but not that its neighbours survived in order. To keep the expectations readable, I add a small static helper, `marks`, that builds the addresses from a list of bookmark numbers. The numbers then read like the existing comment "99, 990..999".

The expected lists follow from the steps. The search finds 99 and then 990 to 999, in list order. The deletion takes out 990. The new title "Other" no longer contains the searched text, so 991 goes too, which leaves 99 and 992 to 999. Moving 999 onto 99 puts it first, as the present assertion already expects, and the others should keep their order: 999, 99, then 992 to 998. I infer that the search keeps the stored order rather than ranking its hits. Number 99 comes first before the move and 999 after it, which fits, but the command's own code is still worth a look to confirm it.

The vector comparisons include the row counts, so the separate sizes of 10 and 9 can give way to them without loosening anything. The initial `ASSERT_EQ` on 11 rows stays, because it guards the indexed title check after it. `bookmarkCount` also stays, since it covers the full list and not just the search. Replacing the `front()` call has a further benefit: on an empty page it would be undefined behaviour, whereas comparing vectors gives an ordinary failure that prints both lists. No program code has to change.

@@ -39,6 +39,13 @@
     chrome::sync_chrome_ui(app());
     return last_render();
   }
+  // The addresses of the bookmarks with these numbers, in the given order:
+  // what `urls` gives for a page that shows exactly them.
+  static std::vector<std::string> marks(const std::vector<int>& numbers) {
+    std::vector<std::string> out;
+    for (int i : numbers) out.push_back("https://m" + std::to_string(i) + ".test/");
+    return out;
+  }
   static std::vector<std::string> urls(const json& page) {
     std::vector<std::string> out;
     for (const auto& row : page.at("rows")) out.push_back(row.at("url").get<std::string>());
@@ -79,15 +86,18 @@
   EXPECT_EQ(page["more"], false);
   ASSERT_EQ(page["rows"].size(), 11u);  // 99, 990..999
   EXPECT_EQ(page["rows"][0]["title"], "Mark 99");
+  EXPECT_EQ(urls(page), marks({99, 990, 991, 992, 993, 994, 995, 996, 997, 998, 999}));
 
+  // The deleted bookmark's row goes, and no other.
   json vm = send({{"cmd", "delBookmark"}, {"url", "https://m990.test/"}});
   EXPECT_EQ(vm["bookmarkCount"], 999);
-  EXPECT_EQ(vm["bookmarkPage"]["rows"].size(), 10u);
-  // An edit that no longer matches leaves the search's rows.
+  EXPECT_EQ(urls(vm["bookmarkPage"]), marks({99, 991, 992, 993, 994, 995, 996, 997, 998, 999}));
+  // A bookmark whose new title no longer matches leaves the search's rows.
   page = send({{"cmd", "editBookmark"}, {"url", "https://m991.test/"}, {"title", "Other"}})["bookmarkPage"];
-  EXPECT_EQ(page["rows"].size(), 9u);
+  EXPECT_EQ(urls(page), marks({99, 992, 993, 994, 995, 996, 997, 998, 999}));
+  // The moved bookmark takes its new place; the others keep their order.
   page = send({{"cmd", "reorderBookmark"}, {"from", "https://m999.test/"}, {"to", "https://m99.test/"}})["bookmarkPage"];
-  EXPECT_EQ(urls(page).front(), "https://m999.test/");
+  EXPECT_EQ(urls(page), marks({999, 99, 992, 993, 994, 995, 996, 997, 998}));
 
   // Closed and opened again, the panel starts on its first page unsearched.
   (void)send({{"cmd", "panel"}, {"name", ""}});
